Let the two imputation splitters keep to cells that hold a value. Today `ImputationKFold` and `TsIIDConsecutiveKFold` pick places without looking at X, so on data with gaps some blanked cells were already missing. Those cells have no true value to score an imputation against, yet they use up part of `impute_size`.

Add an `observed_only` setting to both, off by default. When it is on, no place may fall on a NaN or None cell, runs must be fully observed, and `impute_size` is a share of the observed cells. Data that offers no such place should be refused clearly. Default results must not change.

The splitters exist to hide cells whose value is known, so that an imputer's guess can be compared with the truth. `next()` asks `ca::draw_runs` or `ca::draw_cells` for places and hands them to `item`. Both functions receive row bounds, the free columns, a length or a count, and the generator. Neither receives the data, so neither can know that a cell is already NaN.

On complete data this does no harm. On data with gaps, which is where imputation is used, some of the places land on cells that were missing from the start. Blanking such a cell changes nothing, and its true value is NaN, so a score over the places either becomes NaN or has to skip the cell. The number of usable places then varies from iteration to iteration.

A small case shows it. Take `ImputationKFold` on ten rows and one column, rows 0 to 4 NaN, `impute_size` 0.2 and both end rows allowed. The present count is 0.2 times 10 times 1, which is 2, and the two cells come from all ten rows. With uniform draws, the chance that both are already missing is 5/10 times 4/9, or 2/9, and such an iteration tests nothing. With `observed_only` the pool is rows 5 to 9, the count is 0.2 times 5, which is 1, and that one place always has a true value.

Runs need more than a filter. Take twelve rows in one column with only row 5 missing, and `n_consecutive` 4. A run starting at row 2, 3, 4 or 5 covers the gap. If I drew as now and dropped the missing cells afterwards, such a run would break into pieces shorter than the four rows asked for. With the setting on, the only permitted starts are 0 and 1 before the gap, and 6, 7 and 8 after it, so each run keeps its full length.

That suggests one idea for both splitters: a list of the cells at which a stretch of `length` observed rows begins. For single cells the length is 1 and the list is simply the observed cells. `observed_starts` walks the rows once and keeps, per column, how many observed rows end at the current one. A NaN sets that counter back to zero. Because the length is the same for all starts, the list comes out sorted by row and then column.

I considered redrawing with the existing functions until no place is missing. That is unbounded on sparse data, and with many places a completely observed set may practically never turn up. Changing the core drawing functions to accept a mask would be another way, but they serve a general contract of rows, columns and counts. The drawing needed here is short and can use `PlaceRng::below` directly, which is already free of modulo bias.

For single cells, `draw_observed_cells` does a partial shuffle of the pool and takes its first k entries, which gives distinct cells without retries. The pool stays shuffled between iterations. That does not bias the next draw, since a uniform choice from a permuted list is still uniform, and the sequence is still fixed by the seed and the data. It also avoids copying the whole pool for each iteration.

For runs, `draw_observed_runs` picks a start from the list and checks the run's rows plus one row on either side against the rows already taken in that column. This keeps the rule that `draw_runs` has, namely that runs of one column stay at least one free row apart. A run that finds no room after 32 tries is left out, again in the spirit of `draw_runs`. The first run of an iteration always fits, so an item is never empty.

The count has to follow the pool. If `impute_size` remained a share of every cell, a column that is half missing would lose twice the requested share of its known values. So with the setting on, the count is the fraction times the observed cells, divided by the run length. I count all observed cells in the permitted rows and columns, including those in stretches too short for a run, because that is the quantity a caller can work out from the data.

The default must reproduce today's places exactly. I therefore leave the present count expressions as they are and replace `count_` afterwards only when the setting is on. Merging both into one formula would be tidier, but a different order of floating-point multiplications can move a product sitting on a half to the other side of the rounding. The default path also calls the same core functions with the same arguments, so a seed still gives what it gives now.

Deciding what is missing requires numbers. I convert only the free columns to float64, where NaN stays NaN and None becomes NaN, so a text column in `columns_to_ignore` does not get in the way when only the places and the mask are wanted. If a free column cannot be converted, `refuse_non_numbers` gets the original column positions and names the right column and row. An infinite value counts as observed, since it is a value that the data holds.

An empty pool must be refused before any draw, because `below` requires n of at least 1. The two situations deserve different messages: for single cells, every permitted cell is missing; for runs, there may be plenty of values but no stretch of the needed length, and the message states that length. Both are a ValueError at the first request, where the other settings are checked too.

The new parameter goes last in both constructors, so positional calls keep their meaning. Classes built on these splitters probably have constructors of their own that do not set the attribute, so I read it with a fallback of false instead of requiring it. The pool is built at the first request and kept for the whole run of `split`, so a caller who writes new gaps into X between items would not see them respected. The comment at the top says so.

Tests should pin down that no place falls on a NaN or None cell for either splitter, that places are distinct and sorted by row, and that the counts match the example above. For runs, they should check full length and the free row between runs of one column. A fixed seed should give equal places twice. Both refusals need a case, as does a text column that is ignored with `return_index` on. Finally, the default should give the same places as `observed_only=False`, whether or not X has gaps.

@@ -12,6 +12,13 @@
 // (row, column) tuples sorted by row, the mask a boolean array of the data's shape, true
 // at the places; otherwise it is a float copy of the data with `missing_value` at the
 // places.
+//
+// With `observed_only` true, places fall only on cells of X that hold a value (not NaN or
+// None), so that each has a true value to compare an imputation with: `impute_size` is
+// then a fraction of the observed cells, and a run covers observed rows only.  Which
+// cells are observed is read once, at the first request of a `split`.  False (the
+// default, also for a class that has no such attribute) draws places without looking at
+// the values of X.
 #include "bind/reading.hpp"
 #include "bind/choices.hpp"
 #include "bind/column_args.hpp"
@@ -19,7 +26,9 @@
 #include "bind/toolkit.hpp"
 #include "core/anomaly/places.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -101,6 +110,82 @@
     return r < 1.0 ? 1 : static_cast<std::size_t>(r);
 }
 
+// How often a run of observed rows is drawn anew when it meets a run already placed,
+// before it is left out.
+constexpr int kRunTries = 32;
+
+// What observed_only draws from.
+struct Observed {
+    std::vector<ca::Cell> starts;  // the first cells of the fully observed runs, by row, then column
+    std::size_t cells = 0;         // the observed cells in all, those in no such run too
+};
+
+// The runs of `length` consecutive observed rows among rows [first_row, end_row), by their
+// first cells (length 1: the observed cells themselves).  Column j of `values` is column
+// columns[j] of the data; NaN is a missing value.
+Observed observed_starts(const vb::DoubleArray& values, const std::vector<std::size_t>& columns,
+                         std::size_t first_row, std::size_t end_row, std::size_t length) {
+    Observed out;
+    const auto v = values.unchecked<2>();
+    // per column, how many observed rows follow one another up to the current row
+    std::vector<std::size_t> held(columns.size(), 0);
+    for (std::size_t r = first_row; r < end_row; ++r) {
+        for (std::size_t j = 0; j < columns.size(); ++j) {
+            if (std::isnan(v(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(j)))) {
+                held[j] = 0;
+                continue;
+            }
+            ++out.cells;
+            if (++held[j] >= length) out.starts.push_back({r + 1 - length, columns[j]});
+        }
+    }
+    return out;
+}
+
+void sort_by_row(std::vector<ca::Cell>& cells) {
+    std::sort(cells.begin(), cells.end(), [](const ca::Cell& a, const ca::Cell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    });
+}
+
+// k distinct cells of `pool` (k is capped by its size), sorted by row, then column.  The
+// pool is left in another order, which keeps the next draw from it as uniform.
+std::vector<ca::Cell> draw_observed_cells(ca::PlaceRng& rng, std::vector<ca::Cell>& pool, std::size_t k) {
+    k = std::min(k, pool.size());
+    for (std::size_t i = 0; i < k; ++i)
+        std::swap(pool[i], pool[i + static_cast<std::size_t>(rng.below(pool.size() - i))]);
+    std::vector<ca::Cell> out(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(k));
+    sort_by_row(out);
+    return out;
+}
+
+// Up to `count` runs of `length` rows that begin at cells of `starts` (not empty), runs of
+// one column at least one free row apart, as core/anomaly/places draws them; a run that
+// finds no free room after kRunTries tries is left out.  Sorted by row, then column.
+std::vector<ca::Cell> draw_observed_runs(ca::PlaceRng& rng, const std::vector<ca::Cell>& starts, std::size_t rows,
+                                         std::size_t cols, std::size_t length, std::size_t count) {
+    std::vector<bool> taken(rows * cols, false);
+    std::vector<ca::Cell> out;
+    for (std::size_t n = 0; n < count; ++n) {
+        for (int attempt = 0; attempt < kRunTries; ++attempt) {
+            const ca::Cell start = starts[static_cast<std::size_t>(rng.below(starts.size()))];
+            // the run's rows and the row on either side of it
+            const std::size_t from = start.row > 0 ? start.row - 1 : 0;
+            const std::size_t to = std::min(rows, start.row + length + 1);
+            bool room = true;
+            for (std::size_t r = from; room && r < to; ++r) room = !taken[r * cols + start.col];
+            if (!room) continue;
+            for (std::size_t r = start.row; r < start.row + length; ++r) {
+                taken[r * cols + start.col] = true;
+                out.push_back({r, start.col});
+            }
+            break;
+        }
+    }
+    sort_by_row(out);
+    return out;
+}
+
 // One run of `split`: the settings are read and checked at the first request.
 class Draws final : public vb::GeneratorSource {
 public:
@@ -110,12 +195,19 @@
         if (!started_) start();
         if (done_ >= iterations_) return py::object();
         ++done_;
-        std::vector<ca::Cell> cells = runs_ ? ca::draw_runs(*rng_, rows_, columns_, length_, count_)
-                                            : ca::draw_cells(*rng_, first_row_, end_row_, columns_, count_);
-        return item(cells);
+        return item(draw());
     }
 
 private:
+    // The places of one iteration.
+    std::vector<ca::Cell> draw() {
+        if (observed_only_)
+            return runs_ ? draw_observed_runs(*rng_, pool_, rows_, cols_, length_, count_)
+                         : draw_observed_cells(*rng_, pool_, count_);
+        return runs_ ? ca::draw_runs(*rng_, rows_, columns_, length_, count_)
+                     : ca::draw_cells(*rng_, first_row_, end_row_, columns_, count_);
+    }
+
     void start() {
         started_ = true;
         py::object matrix = vb::as_matrix(X_);
@@ -148,7 +240,39 @@
             count_ = at_least_one(fraction * static_cast<double>(end_row_ - first_row_) *
                                   static_cast<double>(columns_.size()));
         }
+        // a class built on these splitters may have no such setting
+        observed_only_ = vb::truth(vb::getattr(self_, "observed_only", py::bool_(false)));
+        if (observed_only_) keep_to_observed(matrix, fraction);
         rng_ = std::make_unique<ca::PlaceRng>(seed_of(self_.attr("random_state")));
+    }
+
+    // observed_only: finds the cells places are drawn from, and makes count_ the share
+    // `fraction` of the observed cells.  Only the free columns of `matrix` need be numbers.
+    void keep_to_observed(py::object matrix, double fraction) {
+        py::object np = this_module.get("np");
+        const std::vector<std::int64_t> positions(columns_.begin(), columns_.end());
+        py::object table =
+            np.attr("take")(matrix, vb::to_int64s(positions.data(), positions.size()), py::arg("axis") = 1);
+        vb::DoubleArray values;
+        try {
+            values = vb::as_doubles(table);
+        } catch (py::error_already_set& e) {
+            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
+            vb::refuse_non_numbers(table, std::vector<long long>(columns_.begin(), columns_.end()),
+                                   vb::RowNames(X_), vb::class_name(self_),
+                                   "observed_only looks for missing values among numbers: name that column in "
+                                   "columns_to_ignore, or convert it to numbers");
+            throw;
+        }
+        const std::size_t length = runs_ ? length_ : 1;
+        Observed observed = observed_starts(values, columns_, first_row_, runs_ ? rows_ : end_row_, length);
+        if (observed.starts.empty())
+            vb::raise(vb::exc_ValueError(),
+                      runs_ ? "observed_only finds no place to draw: no column has " + std::to_string(length) +
+                                  " consecutive rows without a missing value"
+                            : "observed_only finds no place to draw: every cell that places may fall in is missing");
+        count_ = at_least_one(fraction * static_cast<double>(observed.cells) / static_cast<double>(length));
+        pool_ = std::move(observed.starts);
     }
 
     py::object item(const std::vector<ca::Cell>& cells) {
@@ -188,7 +312,8 @@
 
     py::object self_, X_;
     bool runs_;
-    bool started_ = false, return_index_ = false;
+    bool started_ = false, return_index_ = false, observed_only_ = false;
+    std::vector<ca::Cell> pool_;  // observed_only: the cells that places (runs: their first rows) are drawn from
     std::size_t rows_ = 0, cols_ = 0, iterations_ = 0, done_ = 0;
     std::size_t first_row_ = 0, end_row_ = 0, length_ = 0, count_ = 0;
     std::vector<std::size_t> columns_;
@@ -217,11 +342,13 @@
         .doc(
             "Per iteration, about impute_size of the cells (rows 1 .. n - 2 unless first_nullable /\n"
             "last_nullable) of the columns not in columns_to_ignore, distinct, drawn at random.\n"
-            "n_iteration iterations; random_state seeds the splitter's own generator.")
+            "n_iteration iterations; random_state seeds the splitter's own generator.\n"
+            "observed_only: draw only cells of X that are not missing (NaN or None), impute_size being\n"
+            "a fraction of those; ValueError when there are none.")
         .init({vb::arg("n_iteration", 10), vb::arg("random_state", py::none()), vb::arg("impute_size", 0.1),
                vb::arg("missing_value", nan), vb::arg("first_nullable", true), vb::arg("last_nullable", true),
                vb::arg("enable_debug", false), vb::arg("return_index", false),
-               vb::arg("columns_to_ignore", py::none())})
+               vb::arg("columns_to_ignore", py::none()), vb::arg("observed_only", false)})
         .method("get_n_splits", is::count_params(), n_splits, "The number of iterations, n_iteration.")
         .generator(
             "split", is::xy_params(),
@@ -235,10 +362,12 @@
         .doc(
             "Per iteration, runs of n_consecutive consecutive rows (a fraction below 1: that share of\n"
             "the rows) in the columns not in columns_to_ignore, about impute_size of the cells in all,\n"
-            "runs of one column at least one row apart.  n_consecutive is read when split starts.")
+            "runs of one column at least one row apart.  n_consecutive is read when split starts.\n"
+            "observed_only: draw only runs without a missing value (NaN or None) in X, impute_size\n"
+            "being a fraction of the observed cells; ValueError when no column has such a run.")
         .init({vb::arg("n_iteration", 10), vb::arg("random_state", py::none()), vb::arg("impute_size", 0.1),
                vb::arg("n_consecutive", 10), vb::arg("return_index", false), vb::arg("columns_to_ignore", py::none()),
-               vb::arg("missing_value", nan)})
+               vb::arg("missing_value", nan), vb::arg("observed_only", false)})
         .method("get_n_splits", is::count_params(), n_splits, "The number of iterations, n_iteration.")
         .generator(
             "split", is::xy_params(),
